When a late-headers check or a client attachment check in the Alpaca bookkeeping test fails, its output says little about what went wrong. It does not say which sockets were reported late, which clients count as attached, or which two client keys collided. The failure text should state these things, so that a broken rule can be read straight from the test log. The client test should also confirm that nobody is attached before asking, and that one client's detach leaves the client without a ClientID attached. What is already checked must stay checked.

The late-headers checks and the attachment checks mostly reduce a result to a boolean before Qt Test sees it. `QVERIFY(table.late(kStart + 4999ms).empty())` can only print its own expression and that it was false. If a socket is reported a millisecond too early, the log does not say which one, although that number is the first thing I want to know.

The two `QCOMPARE` calls on `std::vector<int>` look better but probably are not. Qt Test needs a string conversion to print the compared values, and I believe most Qt versions have none for `std::vector<int>`. A mismatch at `kStart + 8s` then says that the values differ without giving them. The same probably holds for the comparison of `ClientKey(true, 1, "connection B")` with `one`, because both sides are `std::string`.

The client checks have a second problem, which is that they join conditions with `&&`. `QVERIFY(one != two && one != anonymous && zero != anonymous)` covers three separate rules, and its failure does not tell which pair of keys is equal. The line that checks `one`, `two` and `anonymous` after the three `attach` calls is just as vague about who is missing.

While working out what the output should say, I also find a gap in the checks themselves. The comment before `attachments.detach(two)` says that one client's false detaches that client only, yet the line after it looks only at `one` and `two`. Suppose `detach` wrongly dropped `anonymous` as well. The next step closes "connection A" and expects `anonymous` to be gone, and the final size of 1 would still be right, so the mistake would pass unnoticed.

I want the compared values to be readable text, because Qt Test prints both sides of a `QString` comparison. `Sockets` turns the result of `late` into a list of numbers, and `Attached` lists the names of the clients for which `attached` returns true. Both go through `Listed`, which joins the items with commas and gives "none" for an empty list. An empty result therefore shows up as a word in the log and not as a blank.

Take a regression in which socket 10 is already late at 4999 ms. Today the log says that `table.late(kStart + 4999ms).empty()` returned false. With the new comparison the actual value is "10" and the expected value is "none". Similarly, if `detach(two)` also removed `anonymous`, the present check passes, whereas the new one compares "one" with "one, anonymous" and fails with both texts in view.

One alternative is to keep the boolean checks and attach a message to each with `QVERIFY2`. For the sockets and the attached clients that would need a message built from the result anyway, and comparing the text directly is shorter. For the key inequalities a fixed message is enough, since each check concerns one known pair. I therefore split that condition into three `QVERIFY2` calls, whose texts say which rule is broken. Another alternative is a `toString` specialisation for the vector type, but it would do nothing for the client names.

Turning results into text must not weaken what is checked. `Sockets` sorts its copy, as the present code does for the result at 8 s, because `ConnectionTable` promises no order for the sockets it returns. It does not remove duplicates, so a socket returned twice in one call would read "10, 10" and still fail against "10". `Attached` keeps the order of the list it is given, so the expected text always follows the order one, two, anonymous.

In the client test I put the three keys and their names in one list, `everyone`, and compare the attached names at each stage. That is "none" before any `attach`, then "one, two, anonymous", then "one, anonymous" after the detach, and "one" after the connection closes. The last text covers the two separate checks made there today, and it also confirms that `two` has not come back. The size comparison stays, since it counts attached entries that are not in my list. The three `connecting` checks stay as they are, because each asks about one named client at one time, and the printed expression already says that.

All of this rests on behaviour that the program already promises. `ClientAttachments` states that one client's false detaches that client only, and that clients without a ClientID go with their connection. The moments at which I ask `late` are unchanged, and so are the sockets expected at each. `std::sort` moves into the helper, so the `<algorithm>` header is still needed, and `std::vector` keeps coming in through `ConnectionTable.h`. What remains to be checked is that the test builds and passes with the Qt version in use.

@@ -16,6 +16,34 @@
 const void* Key(int n)
 {
     return &kKeys[n];
+}
+// The items as a failed comparison prints them.
+QString Listed(const QStringList& items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+// Sockets in ascending order: the table promises none.
+QString Sockets(std::vector<int> sockets)
+{
+    std::sort(sockets.begin(), sockets.end());
+    QStringList items;
+    for (const int socket : sockets)
+        items << QString::number(socket);
+    return Listed(items);
+}
+struct Client {
+    QString name; // what a failure calls it
+    std::string key;
+};
+// Which of these clients count as attached, by name.
+QString Attached(const ClientAttachments& attachments, const std::vector<Client>& clients)
+{
+    QStringList items;
+    for (const Client& client : clients) {
+        if (attachments.attached(client.key))
+            items << client.name;
+    }
+    return Listed(items);
 }
 } // namespace
 
@@ -83,18 +111,16 @@
     table.requestBegun(Key(1));
     table.requestBegun(Key(2));
     table.answered(Key(2), kStart + 3s);
-    QVERIFY(table.late(kStart + 4999ms).empty());
-    QCOMPARE(table.late(kStart + 5s), std::vector<int>{10});
+    QCOMPARE(Sockets(table.late(kStart + 4999ms)), QString("none"));
+    QCOMPARE(Sockets(table.late(kStart + 5s)), QString("10"));
     // Told once, however often asked.
-    QVERIFY(table.late(kStart + 6s).empty());
-    auto late = table.late(kStart + 8s);
-    std::sort(late.begin(), late.end());
-    QCOMPARE(late, (std::vector<int>{12, 13}));
+    QCOMPARE(Sockets(table.late(kStart + 6s)), QString("none"));
+    QCOMPARE(Sockets(table.late(kStart + 8s)), QString("12, 13"));
     // A closed connection is never told: its socket number may be another's by then.
     table.opened(Key(4), 14, "a", kStart);
     table.closed(Key(4));
     table.closed(Key(1));
-    QVERIFY(table.late(kStart + 60s).empty());
+    QCOMPARE(Sockets(table.late(kStart + 60s)), QString("none"));
 }
 
 void TestAlpacaBookkeeping::clients()
@@ -106,23 +132,28 @@
     const std::string two = ClientKey(true, 2, "connection A");
     const std::string anonymous = ClientKey(false, 0, "connection A");
     const std::string zero = ClientKey(true, 0, "connection A");
-    QVERIFY(one != two && one != anonymous && zero != anonymous);
-    QCOMPARE(ClientKey(true, 1, "connection B"), one);
+    QVERIFY2(one != two, "two ClientIDs on one connection share a key");
+    QVERIFY2(one != anonymous, "a ClientID shares the key of a client without one");
+    QVERIFY2(zero != anonymous, "ClientID 0 is taken for no ClientID");
+    QCOMPARE(QString::fromStdString(ClientKey(true, 1, "connection B")), QString::fromStdString(one));
+
+    const std::vector<Client> everyone{{"one", one}, {"two", two}, {"anonymous", anonymous}};
+    // Nobody is attached before asking.
+    QCOMPARE(Attached(attachments, everyone), QString("none"));
 
     attachments.attach(one, start, false);
     attachments.attach(two, start, true);
     attachments.attach(anonymous, start, false);
-    QVERIFY(attachments.attached(one) && attachments.attached(two) && attachments.attached(anonymous));
+    QCOMPARE(Attached(attachments, everyone), QString("one, two, anonymous"));
     QVERIFY(!attachments.connecting(one, start));
     QVERIFY(attachments.connecting(two, start + 4999ms));
     QVERIFY(!attachments.connecting(two, start + 5s));
     // One client's false detaches that client only.
     attachments.detach(two);
-    QVERIFY(attachments.attached(one) && !attachments.attached(two));
+    QCOMPARE(Attached(attachments, everyone), QString("one, anonymous"));
     // Its connection's end takes the client without a ClientID, not the others on it.
     attachments.connectionClosed("connection A");
-    QVERIFY(!attachments.attached(anonymous));
-    QVERIFY(attachments.attached(one));
+    QCOMPARE(Attached(attachments, everyone), QString("one"));
     QCOMPARE(attachments.size(), std::size_t(1));
 }
 
